The handicap checks do not establish when the 0.96 factor is applied. The worked examples with several differentials have means that already fit one decimal. A handicap calculated from a mean that was rounded too early would therefore pass them, although it can be a tenth off for a player. The rows that round to zero use a single differential, where the factor plays no part. Please make the checks catch premature rounding and a zero decided before the factor, for positive and negative sums. Also check handicap_factor and handicap_figure directly, including when the figure has no value.

The documented rule has a fixed order: take the mean of the counted differentials, multiply it by 0.96 if there is more than one, round to a tenth, and show N/A if the rounded figure is exactly 0. The text table is meant to hold handicap_text to that rule. Its examples with several differentials do not show where the rounding happens, so an error in the order of the steps could pass unnoticed.

The cause is the choice of numbers. The comment works through 22 / 2 = 11 and 155 / 10 = 15.5, and rounding either mean to a tenth changes nothing. With a sum of 22, rounding the mean first still gives 11 × 0.96 = 10.56, shown as 10.6, which is what the present row expects. That row does prove that the factor is applied, because 11 without it would be shown as a whole figure. It says nothing about whether the mean was rounded beforehand.

A sum of 23.08 over two differentials separates the two orders. The mean is 11.54, the product is 11.0784, and the text must be " 11.1". If the mean is rounded first, it becomes 11.5, the product is 11.04, and the text would be " 11". I also want the same sum with a minus sign, and a sum of 34 over three differentials. There the mean is 11.333…, the product is 10.88, and the text is " 10.9", whereas a mean rounded to 11.3 gives 10.848 and so 10.8. The third case also covers a division that does not come out even.

The zero rule has the same weakness. The rows for 0.04 and -0.04 count one differential, whose factor is 1, and the row with three differentials has a sum of 0, which is zero at every stage. With ten differentials and a sum of 0.5, the mean is 0.05 and the product is 0.048, so the rounded figure is 0 and the text must be N/A. Code that decides on the mean sees a figure that rounds to .1 and misses this. The negative counterpart belongs next to it. A sum of 0.6 gives 0.0576 and must still be shown as " .1", which keeps the rule from swallowing small handicaps that do not round to zero.

The text alone is also an indirect way to check the calculation. The header declares handicap_factor and handicap_figure separately, and handicap_figure promises no value where the text says N/A. I therefore want tables for both. For the factor, takes from 1 to 10 are enough, since the ladder never lets more than ten differentials count. I leave out a take of 0, because the header does not clearly state a factor for it.

For the figure, I compare whether a value is present before I compare the number. A stand-in of 0.0 for a missing value would otherwise hide the difference between no value and a wrongly returned zero. The rows cover a single differential, the 23.08 case, a negative sum, and three ways to have no value: no differential counts, the sum is zero, and the factor brings the figure below the rounding limit. QTEST compares doubles with a tolerance, so an expected 11.1 does not depend on the last bit of the stored result.

I could parse the expected text back into a number and reuse the text table for handicap_figure. That would tie the numeric check to the text form, with its leading blank and its missing zero before the point, and a failure would be harder to read. Separate numeric columns are clearer and follow the data-driven layout already in use.

All the new products lie well away from a tie: 11.0784, 10.88, 0.048 and 0.0576 cannot change their rounding through a small floating-point error. The expectations therefore rest on the documented rule and not on how the division and the multiplication are written. The existing rows keep their values, and the comment at the top has to mention the two further functions, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks handicap_take, which maps a number of rounds to how many differentials count, and
  * handicap_text, which turns that count and the sum of the counted differentials into a handicap
- * rounded to a tenth and shown as text. Each check is data driven: the _data slot fills a table
+ * rounded to a tenth and shown as text. It also checks the steps behind that text: handicap_factor
+ * and handicap_figure. Each check is data driven: the _data slot fills a table
  * and its partner fetches each row and compares with QTEST.
  */
 #include <QTest>
@@ -50,6 +51,11 @@
         // shown as 14.9.
         QTest::newRow("one, without the factor") << 1 << 10.44 << " 10.4";
         QTest::newRow("two, with the factor") << 2 << 10.0 + 12.0 << " 10.6";
+        // Only the product is rounded, not the mean: 23.08 / 2 = 11.54 and 11.54 × 0.96 = 11.0784,
+        // shown as 11.1. A mean rounded to 11.5 would give 11.04, shown as 11.
+        QTest::newRow("two, mean not rounded") << 2 << 23.08 << " 11.1";
+        QTest::newRow("two, negative mean not rounded") << 2 << -23.08 << "-11.1";
+        QTest::newRow("three, mean not rounded") << 3 << 34.0 << " 10.9";
         // Ties round to even on the decimal value. Values such as 5.65, which a double stores just
         // off the tie, round by the stored value instead.
         QTest::newRow("a tie is rounded to even") << 1 << 12.25 << " 12.2";
@@ -72,6 +78,11 @@
         QTest::newRow("exactly zero") << 3 << 0.0 << "N/A";
         QTest::newRow("rounds to zero") << 1 << 0.04 << "N/A";
         QTest::newRow("rounds to zero from below") << 1 << -0.04 << "N/A";
+        // The factor comes before that decision: a mean of 0.05 becomes 0.048, which rounds to zero,
+        // and a mean of 0.06 becomes 0.0576, which does not.
+        QTest::newRow("rounds to zero after the factor") << 10 << 0.5 << "N/A";
+        QTest::newRow("rounds to zero after the factor, from below") << 10 << -0.5 << "N/A";
+        QTest::newRow("does not round to zero after the factor") << 10 << 0.6 << " .1";
     }
 
     void a_handicap_is_rounded_to_a_tenth_and_shown_as_text()
@@ -80,6 +91,44 @@
         QFETCH(double, sum);
         QTEST(handicap_text(take, sum), "text");
     }
+
+    void a_single_differential_counts_whole_and_several_are_scaled_data()
+    {
+        QTest::addColumn<int>("take");
+        QTest::addColumn<double>("factor");
+        for (int take = 1; take <= 10; ++take)
+            QTest::addRow("%d counted", take) << take << (take == 1 ? 1.0 : 0.96);
+    }
+
+    void a_single_differential_counts_whole_and_several_are_scaled()
+    {
+        QFETCH(int, take);
+        QTEST(handicap_factor(take), "factor");
+    }
+
+    void the_figure_is_rounded_after_the_factor_and_is_missing_at_zero_data()
+    {
+        QTest::addColumn<int>("take");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("one, without the factor") << 1 << 10.44 << true << 10.4;
+        QTest::newRow("two, mean not rounded") << 2 << 23.08 << true << 11.1;
+        QTest::newRow("negative") << 2 << -5.0 << true << -2.4;
+        // The figure column is 0 where no value is expected.
+        QTest::newRow("no round counts") << 0 << 25.0 << false << 0.0;
+        QTest::newRow("exactly zero") << 3 << 0.0 << false << 0.0;
+        QTest::newRow("rounds to zero after the factor") << 10 << 0.5 << false << 0.0;
+    }
+
+    void the_figure_is_rounded_after_the_factor_and_is_missing_at_zero()
+    {
+        QFETCH(int, take);
+        QFETCH(double, sum);
+        const auto figure = handicap_figure(take, sum);
+        QTEST(figure.has_value(), "present");
+        QTEST(figure.value_or(0.0), "figure");
+    }
 };
 
 QTEST_GUILESS_MAIN(test_handicap)
